The slider tests check the feed and power scales mostly at single points, so a wrong limit or a lost rounding rule could pass unnoticed. Please cover where the rules start and stop:

- feeds that fall between two positions
- smoothing at and below its maximum
- the Z conversion for other slots and for the wide command set
- numpad steps in the other direction and at the ends
- the non-linear range
- the feed label in mm, inches and feet
- the ends of the laser, spindle and plotter power scales

An operator relies on these numbers when jogging and cutting. Slider behaviour must stay as it is.

The sliders decide which feed and which power reach the machine, so the values at the limits matter more than those in the middle. The existing checks around these places mostly take one comfortable point per rule. That shows that a rule exists, but not where it begins or ends. I want to strengthen the tests only, and I take every expectation from the contract in the header, from the inline `speedToSlider`, or from a check that already holds.

Smoothing shows the weakness best. The present checks say that position 330 in slot 1 with smoothing loads 6000, and that slot 2 loads 15000. An implementation that returned 6000 for every position of the working slot would satisfy both. Position 200 stands for 2000 mm/min, so with smoothing it must still load 2000, and the same faulty implementation would then fail. Position 240 stands for exactly 6000, which is the limit itself, and it must load 6000 with smoothing on or off.

The non-linear scale needs two kinds of check. The first is a full round trip: for each position from 0 to 1000, the feed from `sliderToSpeed` must lead back to the same position through `speedToSlider`. This is cheap and exact. It also covers the seams at 100 and 190, where a mistake of one position is most likely. A loop is better here than more hand-picked pairs, because the property is the same for the whole range.

The second kind concerns feeds that no position represents exactly. `speedToSlider` rounds with `nearbyint`, so halves go to the even neighbour. A feed of 105 gives (105 + 900) / 10 = 100.5 and therefore position 100, while 115 gives 101.5 and therefore 102. Replacing this with ordinary rounding up would move 105 to 101. I pin both values, and in the coarse band also 1050 to 190 and 1150 to 192, because a half like 115 or 1150 alone does not tell the two roundings apart.

The same table covers the seam and the limits of the function. A feed of 994 stays at 189, while 995 and 999 already round to 190, which is the position of 1000. The last feed that the function accepts is 99999, and it gives 1180. Both 100000 and -1 fall outside the accepted range and give 0. That result is easy to overlook, so it deserves an explicit expectation.

Snapping has a related property: a slider that already stands on its band's grid must not move again. Otherwise a widget that writes the snapped position back could creep from one value to the next. I check positions 20, 99, 151 and 255 and compare the label with the feed of the position. I leave out feeds such as 7100, since the header says only that the label is rounded to the band, and I do not want to fix a rounding direction that I have merely inferred.

The conversion of the Z feed has the same one-sided coverage. With a narrow command set and `axisFactorZ` of 2, position 200 in slot 3 shows 1000 and loads 2000. Nothing beside that check says that the other slots are left alone. If the label were halved for every slot, the present check would still pass. With slots 0, 1 and 2 expected to show 2000, that fault comes to light. Switching `wideCommandSet` back on while keeping the factor of 2 then shows that the command set, and not the factor alone, decides on the conversion.

On the legacy scale the numpad steps are checked in only one direction for each size of feed. I add the opposite direction: 1500 goes down to 1400, 150 goes up to 160, and 12 goes up to 13. A step at an end must leave the slider there, so 10 stays 10 and 15000 stays 15000. I avoid exactly 100 and 1000 as starting points for a downward step, because the header does not say which step size applies there.

The legacy scale has two further properties worth fixing. `sliderFeed` must return 7340 for position 7340, because Ctrl takes its tenth from the feed the slider stands for, and a rounded value would change the jog. The range of slot 2 with smoothing must still end at 15000, since the header gives the smoothing limit to the working slot only.

For the non-linear numpad steps, the neighbouring checks start at the limits themselves. I add one step down from 200 to 199 and two steps that arrive at a limit, from 21 to 20 and from 329 to 330. The range gets its own test across slots 0 to 3 with smoothing off and on. It must be 20 to 330 each time, because the header gives the slot-dependent maximum to the legacy scale alone.

The label is tested for inches only, with 3000 giving 118. I use one feed for all three units, and it has to be chosen with care, since the header says "without decimals" but does not say whether the value is rounded or cut off. A feed of 6200 mm/min is about 244.09 inches and about 20.34 feet, so both readings give 244 and 20. The test therefore catches a wrong unit factor without inventing a rounding rule.

On the power side, the plotter check sits at the midpoint, where a status power of 100 out of 200 is position 50. I add full power, so 200 must give 100 and position 100 must give 200. For the laser I choose a `laserFullPower` of 1000 instead of the default 255, so a hard-coded 255 cannot pass. The label boundary comes straight from the header: 9980 shows "100". For 9979 I require only that it is something else, because its exact text would rest on a guess about truncation.

The spindle is checked with both meanings of the status power. Without `drillSlots` it is in hundreds of rpm, so position 240 stands for 240 and is labelled 24000. With `drillSlots` it is in rpm, and the same position stands for 24000. `powerScaleOf` is asserted directly for the three machines, so that a wrong classification shows up as such and not as a puzzling number. The remaining risk is that the implementation departs from the header at one of these ends, so the suite has to be run; if a check fails there, I would look at the function before touching the expected value.

@@ -32,6 +32,27 @@
     if (c.feed > 0) {
       EXPECT_EQ(speedToSlider(c.feed), c.position) << c.feed;
     }
+  }
+}
+
+TEST(FeedSlider, EveryPositionComesBackFromItsFeed) {
+  for (int position = 0; position <= 1000; ++position) {
+    EXPECT_EQ(speedToSlider(sliderToSpeed(position)), position) << position;
+  }
+}
+
+TEST(FeedSlider, AFeedBetweenTwoPositionsGoesToTheNearest) {
+  struct Case {
+    std::int64_t feed;
+    int position;
+  } cases[] = {
+      {104, 100},    {105, 100},  {106, 101}, {115, 102},  // steps of 10, a half goes to the even position
+      {994, 189},    {995, 190},  {999, 190},              // the seam between the two bands
+      {1050, 190},   {1051, 191}, {1150, 192},             // steps of 100
+      {99999, 1180}, {100000, 0}, {-1, 0},                 // the last feed with a position, then none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(speedToSlider(c.feed), c.position) << c.feed;
   }
 }
 
@@ -60,6 +81,17 @@
   // The working slot with smoothing is held at the smoothing maximum.
   EXPECT_EQ(speedSliderChanged(m, 330, 1, true).feedToLoad, 6000);
   EXPECT_EQ(speedSliderChanged(m, 330, 2, true).feedToLoad, 15000);
+  // Up to that maximum smoothing changes nothing.
+  for (const bool smoothing : {false, true}) {
+    EXPECT_EQ(speedSliderChanged(m, 200, 1, smoothing).feedToLoad, 2000) << smoothing;
+    EXPECT_EQ(speedSliderChanged(m, 240, 1, smoothing).feedToLoad, 6000) << smoothing;
+  }
+  // A slider already on its band's grid stays where it is.
+  for (const int position : {20, 99, 151, 255}) {
+    const tSpeedSliderChange change = speedSliderChanged(m, position, 2, false);
+    EXPECT_EQ(change.position, position);
+    EXPECT_EQ(change.labelFeed, sliderToSpeed(position)) << position;
+  }
 }
 
 TEST(FeedSlider, NarrowCommandSetShowsTheZFeedOfSlotThreeInMillimetres) {
@@ -69,6 +101,15 @@
   const tSpeedSliderChange change = speedSliderChanged(m, 200, 3, false);  // 2000 in Z steps
   EXPECT_EQ(change.labelFeed, 1000);
   EXPECT_EQ(change.feedToLoad, 2000);
+  // The other slots are not converted, nor is slot three with the wide command set.
+  for (const int slot : {0, 1, 2}) {
+    const tSpeedSliderChange other = speedSliderChanged(m, 200, slot, false);
+    EXPECT_EQ(other.labelFeed, 2000) << slot;
+    EXPECT_EQ(other.feedToLoad, 2000) << slot;
+  }
+  m.wideCommandSet = true;
+  EXPECT_EQ(speedSliderChanged(m, 200, 3, false).labelFeed, 2000);
+  EXPECT_EQ(speedSliderChanged(m, 200, 3, false).feedToLoad, 2000);
 }
 
 TEST(FeedSlider, LegacyScaleIsTheFeedItselfWithARoundedLabel) {
@@ -87,6 +128,16 @@
   EXPECT_EQ(speedSliderKeyStep(m, 12, -1), 11);
   EXPECT_EQ(speedSliderKeyStep(m, 5, -1), 10);
   EXPECT_EQ(speedSliderKeyStep(m, 14950, 1), 15000);
+  EXPECT_EQ(speedSliderKeyStep(m, 1500, -1), 1400);
+  EXPECT_EQ(speedSliderKeyStep(m, 150, 1), 160);
+  EXPECT_EQ(speedSliderKeyStep(m, 12, 1), 13);
+  // At an end of the scale a step leaves the slider there.
+  EXPECT_EQ(speedSliderKeyStep(m, 10, -1), 10);
+  EXPECT_EQ(speedSliderKeyStep(m, 15000, 1), 15000);
+  // Ctrl takes its tenth of the feed itself, not of the rounded label.
+  EXPECT_EQ(sliderFeed(m, 7340), 7340);
+  // Smoothing limits the working slot only.
+  EXPECT_EQ(speedSliderRange(m, 2, true).maximum, 15000);
 }
 
 TEST(FeedSlider, NumpadStepsOnTheNonLinearScaleStayWithinTheMachinesFeeds) {
@@ -96,6 +147,25 @@
   EXPECT_EQ(speedSliderKeyStep(m, 20, -1), 20);
   EXPECT_EQ(sliderFeed(m, 210), 3000);  // Ctrl jogs at a tenth of this
   EXPECT_EQ(speedLabelText(3000, 1), "118");
+  EXPECT_EQ(speedSliderKeyStep(m, 200, -1), 199);
+  EXPECT_EQ(speedSliderKeyStep(m, 21, -1), 20);
+  EXPECT_EQ(speedSliderKeyStep(m, 329, 1), 330);
+}
+
+TEST(FeedSlider, NonLinearRangeIsTheSameForEverySlot) {
+  const tSliderMachine m = millingMachine();
+  for (const int slot : {0, 1, 2, 3}) {
+    for (const bool smoothing : {false, true}) {
+      EXPECT_EQ(speedSliderRange(m, slot, smoothing).minimum, 20) << slot;
+      EXPECT_EQ(speedSliderRange(m, slot, smoothing).maximum, 330) << slot;
+    }
+  }
+}
+
+TEST(FeedSlider, LabelShowsTheFeedInTheDisplayUnit) {
+  EXPECT_EQ(speedLabelText(6200, 0), "6200");
+  EXPECT_EQ(speedLabelText(6200, 1), "244");  // 244.09 inches
+  EXPECT_EQ(speedLabelText(6200, 2), "20");   // 20.34 feet
 }
 
 TEST(PowerSlider, EachKindOfMachineHasItsScale) {
@@ -135,5 +205,34 @@
   EXPECT_EQ(powerFromPosition(plotter, 50), 100);
 }
 
+TEST(PowerSlider, TheEndsOfTheScaleAreTheMachinesOwnLimits) {
+  tSliderMachine laser = millingMachine();
+  laser.isLaser = true;
+  laser.laserFullPower = 1000;
+  EXPECT_EQ(powerScaleOf(laser), tPowerScale::laser);
+  EXPECT_EQ(powerSliderAtActivation(laser, 0).position, 0);
+  EXPECT_EQ(powerSliderAtActivation(laser, 1000).position, 10000);
+  EXPECT_EQ(powerFromPosition(laser, 0), 0);
+  EXPECT_EQ(powerFromPosition(laser, 10000), 1000);
+  EXPECT_NE(powerLabelText(laser, 9979, '.'), "100");
+  EXPECT_EQ(powerLabelText(laser, 9980, '.'), "100");
+
+  tSliderMachine spindle = millingMachine();
+  EXPECT_EQ(powerScaleOf(spindle), tPowerScale::spindle);
+  EXPECT_EQ(powerSliderAtActivation(spindle, 60).position, 60);
+  EXPECT_EQ(powerFromPosition(spindle, 240), 240);
+  EXPECT_EQ(powerLabelText(spindle, 240, '.'), "24000");
+  spindle.drillSlots = true;  // the status power is in rpm
+  EXPECT_EQ(powerSliderAtActivation(spindle, 6000).position, 60);
+  EXPECT_EQ(powerFromPosition(spindle, 240), 24000);
+
+  tSliderMachine plotter = millingMachine();
+  plotter.cncMachine = false;
+  plotter.laserFullPower = 200;
+  EXPECT_EQ(powerScaleOf(plotter), tPowerScale::plotter);
+  EXPECT_EQ(powerSliderAtActivation(plotter, 200).position, 100);
+  EXPECT_EQ(powerFromPosition(plotter, 100), 200);
+}
+
 }  // namespace
 }  // namespace trazvik::panel
